The slide gate trusts that a press or drag ends under the same conditions it started in. If touch is switched off during a strip drag, the gate stays open. If touch is switched on instead, the drag's end closes a gate that the surface never opened. A surface that goes away during a press begun under LATCH, after LATCH is off, leaves its note sounding. A press whose gate was already closed still counts as pending, and an empty space bar query reads as "released". Make these mismatched endings close what the surface holds, once, and leave other gates alone.

The gate has several inputs, and each of them has a start and an end. The present code mostly assumes that the conditions at the end are those at the start. When they differ, the result is either a note that nothing stops or a gateOff for a gate that somebody else opened. Neither case gives any sign of an error, so the code has to handle the mismatch itself.

The clearest case is stripDragEnded. It closes only when touch is true, the synth is not latched and the button is not down. Both the panel and the breakout window pass the touch button's toggle state as it is when the drag ends, so the argument says nothing about how the drag began. The toggle can change during a drag, for instance from a second finger on a touch screen.

Take a drag that starts with touch on. The gate opens and holding becomes true. Touch is then switched off and the drag ends with touch false. Today the first term of the condition fails, no gateOff is sent and the gate stays open. With the new check, holding is true, isLatched() is false and pressedSinceNormal is false, so close() runs, sends one gateOff and sets holding to false.

The reverse order fails too. A drag that starts with touch off opens nothing, and a MIDI note may be what holds the gate. If touch is on when the drag ends, the present condition passes and the note is cut off. The new code asks holding first, finds it false and returns. The same check stops a second gateOff when something else on this surface has already closed the gate during the drag.

Remembering in stripDragStarted that the drag opened the gate would be the most literal solution. That needs a new member and so a change to the class declaration, whereas holding and pressedSinceNormal already answer nearly the same question. If this surface holds an unlatched gate and no button press is pending, the strip is the likely holder. The one exception I can think of is a latch opened here whose flag is later cleared without going through setLatched. A drag would then close that gate even with touch off, which I accept, because no press or drag is left on this surface to close it.

Button presses need care in the same function. A release with the pointer still over the button leaves the gate open until the pointer leaves, so holding can be true while the button is not down. If touch is off when a drag ends, that gate belongs to the press and should wait for it, hence the last condition with pressedSinceNormal. If touch is on, the drag closes it as it does today. I also require pressedSinceNormal next to isButtonDown(), because a button that merely looks down, with no press pending, will not close the gate later.

The second stuck note is in release(), which closes only if holding is true. The comment in buttonStateChanged says that the flag is set while latched too, so that unlatching during a press leaves the release to close the gate. Such a press does not call open(), so holding can be false although the press is all that will end the gate. If the surface goes away at that moment, nobody closes it.

As an example, suppose the latch flag came from loaded state, so this surface never opened anything. The space bar goes down, which gives pressedSinceNormal true and holding false. LATCH is switched off while the button is down, and then the window closes. Today release() sees holding false and sends nothing. With holding || pressedSinceNormal it sends one gateOff. A surface with neither flag set still leaves the gate alone, and a latched gate is still left open.

Setting holding to true when the latch goes off during a press would also work for this example. However, isHolding() is documented as meaning that this surface opened the gate, and that would no longer be accurate. It would also miss a latch flag that is cleared directly on the synth. Asking about the pending press in release() covers both routes.

Once several paths can close the gate during a press, the press flag must not outlive the gate. Today close() resets holding but not pressedSinceNormal. After release() during a press, the button's return to normal still counts as the end of that press and sends a second gateOff, and pressing again before that return finds the flag set and sends no gateOn. Clearing the flag in close() fixes both for every path that closes. The comment on the down, up, down again sequence needs a qualification, since the second press does open if the gate was closed in between.

The space bar query has a smaller gap of the same kind. keyStateChanged tests spaceHeld != nullptr, so an empty query falls through as if the space bar were up, and any key change then ends the press even while the bar is held. Substituting defaultSpaceQuery in the constructor gives the question a real answer and makes the later null test unnecessary. Callers that pass a query, or rely on the default argument, notice no difference.

Tests should pin down both touch mismatches: a drag started with true and ended with false closes the gate, and one started with false and ended with true leaves a gate opened directly on the synth alone. A third should press while latched without this surface having latched, unlatch, call release() and expect the gate closed. A fourth should call release() during a press, open the gate from elsewhere, let the button return to normal and expect the gate still open. Since isGateOpen() reflects the last rendered block, each check has to render a block first.

@@ -4,13 +4,24 @@
  * changes the gate; open() and close() then make the call and keep `holding` in step. The space
  * bar works through the button's state, so `pressedSinceNormal` is set or cleared before that
  * state changes, or the callback would open or close a second time.
+ *
+ * A press or drag may end under other conditions than it began in: touch or the latch can be
+ * switched in between, the gate can be closed by another input first, or the surface can go away
+ * before the end arrives. So an end goes by what this surface still has open or pressed
+ * (`holding`, `pressedSinceNormal`), not by the settings of the moment alone, and close() clears
+ * both.
  */
 #include "SlideGate.h"
 
 #include "devices/TannerinSynth.h"
 
 SlideGate::SlideGate (TannerinSynth* s, juce::Button& b, SpaceQuery query)
-    : synth (s), button (b), spaceHeld (std::move (query)), lastState (b.getState())
+    : synth (s),
+      button (b),
+      // With an empty query any key change would pass for the release of the space bar and cut the
+      // gate off while the bar is still down, so the keyboard itself is asked instead.
+      spaceHeld (query != nullptr ? std::move (query) : SpaceQuery (defaultSpaceQuery)),
+      lastState (b.getState())
 {
     button.onStateChange = [this] { buttonStateChanged(); };
 }
@@ -54,6 +65,11 @@
 
     synth->gateOff();
     holding = false;
+
+    // A press has nothing left to end once the gate is closed. With the flag kept, the button's
+    // return to normal would send a second gateOff, perhaps into a gate opened elsewhere since,
+    // and a new press before that return would send no gateOn.
+    pressedSinceNormal = false;
 }
 
 void SlideGate::buttonStateChanged()
@@ -68,7 +84,8 @@
     if (state == juce::Button::buttonDown)
     {
         // Down, up with the pointer still over, down again: the second press finds the flag set
-        // and sends no second gateOn.
+        // and sends no second gateOn. If the gate was closed in between, close() has cleared the
+        // flag and the second press opens it again.
         const auto alreadyHeld = pressedSinceNormal;
         // Set while latched too, so that unlatching in the middle of a press leaves the release to
         // close the gate.
@@ -110,7 +127,19 @@
 
 void SlideGate::stripDragEnded (bool touch)
 {
-    if (touch && ! isLatched() && ! isButtonDown())
+    // Touch may have been switched on since the drag began: then the drag opened nothing, and a
+    // gate that is open belongs to MIDI or to another surface.
+    if (! holding || isLatched())
+        return;
+
+    // A press still under way closes the gate at its own end.
+    if (pressedSinceNormal && isButtonDown())
+        return;
+
+    // Touch may also have been switched off since, and the gate the drag opened must close all the
+    // same. Only a press released with the pointer still over the button keeps its gate then; it
+    // closes when the pointer leaves.
+    if (touch || ! pressedSinceNormal)
         close();
 }
 
@@ -134,7 +163,7 @@
 
 void SlideGate::keyStateChanged()
 {
-    if (spaceHeld != nullptr && spaceHeld())
+    if (spaceHeld())
         return;
 
     if (synth == nullptr)
@@ -149,7 +178,12 @@
 
 void SlideGate::release()
 {
-    // Without `holding` this would also end a gate that another surface opened.
-    if (holding && ! isLatched())
+    if (isLatched())
+        return;
+
+    // A press made while latched opens nothing, so `holding` can be false; but with the latch off
+    // again the gate waits for the end of that press, which may never arrive once the surface is
+    // gone. With neither flag set, the gate is one that another surface opened, and it stays.
+    if (holding || pressedSinceNormal)
         close();
 }
